The tests for `run_for_output` leave part of its contract unchecked. The header promises that the program's standard input and standard error are `/dev/null`, yet no test would notice a program that reads the caller's input or writes to the caller's standard error. Leaked descriptors and unreaped children are looked for only after a small output and a missing program, not after a large output or with a stray descriptor open. Please cover both streams, and check for leftovers in every test of this file, even when one stops early at a failed assertion.

The contract of `run_for_output` has several parts: it returns the program's standard output, gives the program `/dev/null` for standard input and standard error, passes on no other descriptor, and always reaps the child. The tests here cover the output and part of the cleanup. The two `/dev/null` promises are the real gap, because a regression in either of them would not make any test fail.

Standard error looks covered at first, but it is not. The first test compares the output with "line one\nline two\n" and remarks that there is no "noise on stderr" in it. That shows that standard error is not merged into the returned string. If the child simply inherited the descriptor, the noise would land on the standard error of the test process, and the comparison would still succeed. To tell the two cases apart, I have to look at where the test process's own standard error points.

Standard input has the same problem. The stand-in from `FakeIoreg` never reads its input, so nothing depends on what descriptor 0 is in the child. A helper that does read could take input meant for the caller, or block on a terminal. An assertion that merely relies on how the test runner sets up standard input would be weak: under a runner that already supplies `/dev/null`, an inherited descriptor would look correct. The test therefore has to put known bytes on its own descriptor 0 first.

Both tests need the same step, which is to point one of the process's descriptors at a file and put it back afterwards. I make that a small class, `ScopedRedirect`, in the manner of `ScopedPath`, so that the old descriptor is restored even when an `ASSERT_` returns early. The saved copy is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither helper descriptor adds a stray one for the child. The target itself must stay inheritable, and `dup2` takes care of that by clearing close-on-exec on it. Without this, the tests could not detect an inherited stream.

For standard input, the program is a script that runs `cat` and then `echo done`, while descriptor 0 of the test process refers to a file containing "meant for the test process\n". With `/dev/null` in the child, `cat` ends at once and the result is "done\n". If the child inherited the file, the result would be "meant for the test process\ndone\n", and the comparison would fail. The final `echo` matters as well, because it shows that the script ran past `cat`, which an expected empty string would not show.

For standard error, `FakeIoreg` already writes a line of noise, so no new script is needed. Descriptor 2 of the test process points at an empty file during the call, and the file's size is checked afterwards. With `/dev/null` in the child the size stays 0. With an inherited descriptor the file would hold "noise on stderr\n", which is 16 bytes. I also compare the output with "out\n", since an untouched file would prove little if the program had never run.

The second weakness is the leftover check. Today it consists of a local `descriptors_before` and two expectations at the end, repeated in the first test and in the one for a missing program. The large-output test checks only that there is a result and that its size is right. That is a case where cleanup deserves attention, because the call reads repeatedly from a pipe that the child keeps filling. If it returned 1,048,576 bytes but left the pipe's read end open, the present lines would accept it. With a comparison of descriptor counts, the count would be one higher than before and the test would fail.

I could copy the same three lines into the other tests, but their position has a drawback. In the first test the two expectations come after `ASSERT_TRUE(output.has_value())`, so they are skipped exactly when the call fails in an unexpected way. A class whose destructor makes the comparison avoids this. `LeftoverCheck` takes its baseline when it is constructed and compares when the test's scope ends, whichever way it ends. Only `EXPECT_` macros are used there, because a fatal assertion expands to a `return` with a value, which a destructor cannot contain. The price is that a failure is reported at the line in the class, but the test's name still identifies the case.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so a `LeftoverCheck` declared after the fixtures is destroyed before them, and the comparison sees the same fixtures as the baseline did. This also works for the redirect: it is in place both when the baseline is taken and when the count is compared, so its saved descriptor appears in both counts. In the existing tests that already have a baseline, the object takes the place of `descriptors_before`, so the point of measurement does not move.

The stray-descriptor test needs a different position. It opens a descriptor on purpose and closes it again before its end. A baseline taken while the stray is open would be one too high by the time the destructor runs, and the test would fail without any fault in the call. I therefore construct the check before `null_fd` is opened, and say why in a comment. The comment at the top of the file claims that only the call itself can change the baseline, which is too strong for that order, so I reword it to say that the fixtures do not count as something left behind.

I keep the existing checks on the output, the recorded arguments, the size and the empty result as they are. The comparisons of descriptors and children also keep their meaning and only move into the destructor. The one new header is `<filesystem>`, needed for `file_size`. The paths that `TempDir::write` returns are already of that library's type, but this file should include what it calls directly.

All the new expectations follow from the documented contract rather than from a guess about the implementation. The redirection does assume that the test process starts with standard input and standard error open, which is the normal case for a test runner. If one of them were closed, there would be nothing to restore, so `ScopedRedirect` reports a failed duplication instead of continuing silently. What the tests should pin down is the source of the child's input, the destination of its error text, and an unchanged process after each call.

@@ -2,7 +2,7 @@
  * Tests running a program found through PATH and collecting its standard output. Small scripts act
  * as the program, and each test looks at the result or at what the call leaves behind, such as
  * open descriptors and unreaped children. The descriptor baseline is taken after the fixtures are
- * set up, so that only the call itself can change it.
+ * set up, so that they do not count as something the call left behind.
  */
 #include "device/program_output.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "device/fake_ioreg.hpp"
@@ -46,11 +47,47 @@
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// Takes the descriptor baseline when it is made and looks for leftovers when the test's scope ends,
+// which includes a test that a failed ASSERT ends early.
+class LeftoverCheck {
+  public:
+    ~LeftoverCheck() {
+        EXPECT_EQ(open_descriptor_count(), descriptors_before_);
+        EXPECT_FALSE(has_unreaped_child());
+    }
+
+  private:
+    int descriptors_before_ = open_descriptor_count();
+};
+
+// Points one of this process's own descriptors at a file for its lifetime.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int target, const std::string& file, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(saved_, 0);
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+        // dup2 clears close-on-exec, so a child that is given nothing else inherits the file.
+        EXPECT_EQ(::dup2(fd, target_), target_);
+        ::close(fd);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+    ~ScopedRedirect() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+
+  private:
+    int target_;
+    int saved_;
+};
+
 TEST(RunForOutput, ReadsStandardOutputOnlyReapsTheChildAndLeaksNothing) {
     // The status 7 shows that a failing exit does not discard the output.
     FakeIoreg ioreg("line one\nline two\n", 7);
     ScopedPath path(ioreg.dir() + ":" + std::getenv("PATH"));
-    const int descriptors_before = open_descriptor_count();
+    LeftoverCheck leftovers;
 
     static constexpr const char* args[] = {"-rd1", "-c", "IOPlatformExpertDevice"};
     const auto output = run_for_output("ioreg", args);
@@ -58,8 +95,6 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, "line one\nline two\n");  // no "noise on stderr"
     EXPECT_EQ(ioreg.recorded_args(), "-rd1\n-c\nIOPlatformExpertDevice\n");
-    EXPECT_EQ(open_descriptor_count(), descriptors_before);
-    EXPECT_FALSE(has_unreaped_child());
 }
 
 TEST(RunForOutput, OutputLargerThanThePipeIsReadToItsEnd) {
@@ -68,20 +103,47 @@
     const std::string big(1 << 20, 'u');
     FakeIoreg ioreg(big, 0);
     ScopedPath path(ioreg.dir() + ":" + std::getenv("PATH"));
+    LeftoverCheck leftovers;
     static constexpr const char* args[] = {"x"};
     const auto output = run_for_output("ioreg", args);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), big.size());
 }
 
+TEST(RunForOutput, ProgramDoesNotReadTheCallersStandardInput) {
+    TempDir dir;
+    const auto input = dir.write("input.txt", "meant for the test process\n");
+    const auto program = dir.write("ioreg", "#!/bin/sh\ncat\necho done\n");
+    ::chmod(program.c_str(), 0755);
+    ScopedPath path(dir.path().string() + ":" + std::getenv("PATH"));
+    ScopedRedirect redirect(STDIN_FILENO, input.string(), O_RDONLY);
+    LeftoverCheck leftovers;
+
+    const auto output = run_for_output("ioreg", {});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "done\n");
+}
+
+TEST(RunForOutput, ProgramDoesNotWriteToTheCallersStandardError) {
+    TempDir dir;
+    const auto captured = dir.write("stderr.txt", "");
+    FakeIoreg ioreg("out\n", 0);
+    ScopedPath path(ioreg.dir() + ":" + std::getenv("PATH"));
+    ScopedRedirect redirect(STDERR_FILENO, captured.string(), O_WRONLY);
+    LeftoverCheck leftovers;
+
+    const auto output = run_for_output("ioreg", {});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "out\n");  // the program did run, and with it its noise
+    EXPECT_EQ(std::filesystem::file_size(captured), 0U);
+}
+
 TEST(RunForOutput, MissingProgramIsNothingAndLeavesNoChild) {
     TempDir empty;
     ScopedPath path(empty.path().string());
-    const int descriptors_before = open_descriptor_count();
+    LeftoverCheck leftovers;
 
     EXPECT_FALSE(run_for_output("ioreg", {}).has_value());
-    EXPECT_EQ(open_descriptor_count(), descriptors_before);
-    EXPECT_FALSE(has_unreaped_child());
 }
 
 TEST(RunForOutput, ChildInheritsNoStrayDescriptor) {
@@ -91,6 +153,8 @@
     const auto program = dir.write("ioreg", "#!/bin/sh\nls /dev/fd/\n");
     ::chmod(program.c_str(), 0755);
     ScopedPath path(dir.path().string() + ":" + std::getenv("PATH"));
+    // Made before the stray is opened, because the stray is closed again before the comparison.
+    LeftoverCheck leftovers;
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null_fd, 0);
     // Far above the numbers normally in use, since dup2 would silently close whatever was open
